`install_update` accepts a manifest digest as the version only when all of it is given. Typing or reading out a whole digest is awkward, and a shortened one is answered with "not found" even when it clearly points at one manifest. Let a request name the manifest by the leading characters of its digest, at least eight of them, for cached manifests and for developer fixtures alike. If the shortened digest fits several cached manifests, refuse it as an invalid argument that says so. Versions made of decimal digits that read as a release sequence today must keep that meaning.

The cache road parses `request.version` and walks the listed entries. "latest" picks the highest release sequence, and any other form takes the first entry for which `matches_manifest` is true. That function compares a digest byte for byte with the whole digest, so a shortened digest matches no entry, `chosen` stays null and the answer is `manifest_not_found`. The fixture road asks the same question of its single manifest and gives the same answer.

Suppose the cache for game "a" and channel "b" holds one manifest whose 64-character digest begins with "3f9a1c2b", and the request's version is exactly "3f9a1c2b". That text is not "latest" and not a decimal number, so it parses as a digest form. Today the comparison with the full digest fails and the caller gets not found for "a/b@3f9a1c2b". With the change the entry is recognised as the only one beginning with that text, and the install goes ahead for it.

The natural home for the looser comparison might seem to be `matches_manifest` itself, but its contract is exact comparison and it belongs to the install engine's version type, which other code may rely on. It also answers for one manifest at a time, so it has no way to notice that a short text fits two of them. Only the service sees the whole listing, so the abbreviation is best resolved here, by a small predicate, `abbreviates`, next to the other request helpers.

Choosing the right entry is not enough. The request still carries the short text, `run_install` parses the version from the request it is given, and the engine probably checks that version against the manifest once more. If the short form travelled on, the run would probably be refused later for the same reason as today. So `resolved_request` gives a copy of the request in which an abbreviation is replaced by the full digest, and both roads pass that copy on. I prefer the copy to an extra parameter because the signatures of the private road functions are declared in the class header, and they can stay as they are.

For every other form the copy equals the original. "latest" stays "latest", a sequence stays a sequence and a full digest stays itself, because `abbreviates` requires the text to be strictly shorter than the digest. The cost is copying a small record once per install, which is nothing beside the install itself. The not-found answers still use the caller's own request, so they quote the version as it was typed.

Ambiguity needs an explicit answer. If two cached digests both begin with "3f9a1c2b", taking the first would make the result depend on listing order, and the store promises no order for its entries. The loop therefore keeps going after an abbreviated match and notes when a second one turns up, and the request then fails with an invalid-argument error that quotes the version. A third match keeps the flag set, since `chosen` is already non-null by then. An exact match clears the flag and ends the loop, so a version that works today cannot become ambiguous.

The minimum of eight characters keeps very short texts from selecting a manifest by accident. With seven characters, "3f9a1c2" is still not found, even if a single manifest begins with it. I leave that as not found rather than inventing a separate refusal, because short texts get that answer now and callers may already handle it. The comparison stays case-sensitive, like the exact one, so "3F9A1C2B" does not match a lower-case digest.

Decimal texts deserve care. The version "12345678" parses as release sequence 12345678, not as a digest, and `abbreviates` looks only at the digest form, so that version never selects a digest beginning with those digits. Such a caller has to type on to the first letter. In the other direction the expansion is safe. An abbreviation either contains a character that is not a digit or is a number too large for 64 bits, and the full digest inherits that property. It therefore parses as a digest again when `run_install` reads it.

On the fixture road there is one manifest, so there is no ambiguity to detect. The test there becomes "neither an exact match nor an abbreviation gives not found", and both the HTTP path and the overlay path receive the resolved request. The dev authorization that follows a successful install already uses the digest from the verified input, not the version text, so it needs no change.

Tests should pin down an eight-character prefix that installs the one matching cached manifest, and the same through a fixture with an overlay directory. They should also cover two cached digests with a shared prefix giving the invalid-argument error, a seven-character prefix giving not found, and a decimal version still choosing by release sequence. One more case should check that a full digest installs its own manifest when another cached one shares its first eight characters.

@@ -36,6 +36,8 @@
 constexpr std::string_view install_command = "install_update";
 // The version given to a trust anchor built from a key supplied with the fixture.
 constexpr std::uint32_t fixture_anchor_version = 1;
+// The fewest leading characters of a manifest digest that a request may give in its place.
+constexpr std::size_t min_digest_prefix = 8;
 
 // A clock before the epoch is clamped rather than converted: a reading of -5 gives 0, not a huge
 // unsigned value.
@@ -53,6 +55,25 @@
 CoreError manifest_not_found(const api::InstallUpdateRequest& request) {
   return CoreError::not_found(
       "manifest", fmt::format("{}/{}@{}", request.game, request.channel, request.version));
+}
+
+// Whether the version is a shortened form of `digest`: at least min_digest_prefix characters, but
+// not all of them, compared byte for byte. A text of decimal digits that parses as a release
+// sequence is never one.
+bool abbreviates(const install::VersionSpec& version, std::string_view digest) {
+  const auto* wanted = std::get_if<install::VersionSpec::Digest>(&version.form());
+  return wanted != nullptr && wanted->text.size() >= min_digest_prefix &&
+         wanted->text.size() < digest.size() && digest.starts_with(wanted->text);
+}
+
+// The request as the install run receives it: an abbreviated digest is replaced by the full one,
+// and any other version stays as it was given.
+api::InstallUpdateRequest resolved_request(const api::InstallUpdateRequest& request,
+                                           const install::VersionSpec& version,
+                                           std::string_view digest) {
+  api::InstallUpdateRequest resolved = request;
+  if (abbreviates(version, digest)) resolved.version = std::string(digest);
+  return resolved;
 }
 
 // The first field is left empty and the fourth is the literal "public". The platform is bound only
@@ -197,7 +218,8 @@
 
 Result<api::InstallUpdateResponse> DefaultCoreService::install_from_cache(
     const install::InstallStore& store, const api::InstallUpdateRequest& request) {
-  // The version is parsed here only to choose an entry; run_install parses it again.
+  // The version is parsed here to choose an entry and to complete an abbreviated digest;
+  // run_install parses the resolved request's version again.
   auto version = install::VersionSpec::parse(request.version);
   if (!version) return std::unexpected(std::move(version.error()));
   auto listed = store.cached_manifests(request.game, request.channel);
@@ -205,21 +227,33 @@
   const install::CachedManifestEntry* chosen = nullptr;
   // For "latest" the highest release sequence wins, and ties go to the later listed entry:
   // sequences 3, 5, 5 pick the second 5. Any other form takes the first entry whose digest or
-  // sequence matches.
+  // sequence matches, else the one entry whose digest it abbreviates. The listing has no defined
+  // order, so an abbreviation of several digests is refused rather than settled by position.
+  bool ambiguous = false;
   for (const auto& entry : *listed) {
     if (std::holds_alternative<install::VersionSpec::Latest>(version->form())) {
       if (chosen == nullptr || entry.release_sequence >= chosen->release_sequence) chosen = &entry;
     } else if (version->matches_manifest(entry.digest, entry.release_sequence)) {
       chosen = &entry;
+      ambiguous = false;
       break;
+    } else if (abbreviates(*version, entry.digest)) {
+      ambiguous = chosen != nullptr;
+      chosen = &entry;
     }
+  }
+  if (ambiguous) {
+    return std::unexpected(install_invalid(
+        fmt::format("version {} abbreviates more than one cached manifest digest",
+                    request.version)));
   }
   if (chosen == nullptr) return std::unexpected(manifest_not_found(request));
   auto cached = store.load_cached_manifest_in(request.game, request.channel, chosen->digest, false);
   if (!cached) return std::unexpected(std::move(cached.error()));
   // An entry listed but no longer loadable is treated as not found.
   if (!*cached) return std::unexpected(manifest_not_found(request));
-  return run_production_cached(store, request, **cached);
+  return run_production_cached(store, resolved_request(request, *version, chosen->digest),
+                               **cached);
 }
 
 Result<api::InstallUpdateResponse> DefaultCoreService::install_from_fixture(
@@ -272,17 +306,19 @@
   }
   auto version = install::VersionSpec::parse(request.version);
   if (!version) return std::unexpected(std::move(version.error()));
-  // A fixture whose digest and release sequence do not match the requested version answers not
-  // found, as the cache road does.
-  if (!version->matches_manifest(input->manifest_digest, input->manifest.release_sequence)) {
+  // A fixture whose digest and release sequence do not match the requested version, and whose
+  // digest the version does not abbreviate, answers not found, as the cache road does.
+  if (!version->matches_manifest(input->manifest_digest, input->manifest.release_sequence) &&
+      !abbreviates(*version, input->manifest_digest)) {
     return std::unexpected(manifest_not_found(request));
   }
+  const auto resolved = resolved_request(request, *version, input->manifest_digest);
   auto installed = [&]() -> Result<api::InstallUpdateResponse> {
     // Without an overlay dir, artifacts come over HTTP from the manifest's URLs; with one, from
     // the local overlay.
-    if (!fixture.artifact_overlay_dir) return run_with_http(store, *input, request);
+    if (!fixture.artifact_overlay_dir) return run_with_http(store, *input, resolved);
     const install::OverlayFetcher overlay(*fixture.artifact_overlay_dir);
-    return run_install(store, *input, overlay, request);
+    return run_install(store, *input, overlay, resolved);
   }();
   // A failed install is returned unchanged and persists no dev authorization.
   if (!installed) return installed;
